When a value line of a retardation element is refused because one value is not a number or lies beyond the single-precision range, the message does not say which value. Have it name the value's position on the line and show its text, so that the user can correct the input at once.

While checking a value line, value_lines sets reason to "NOT A NUMBER" when an item is null, quoted, complex or does not parse, and to "A VALUE BEYOND THE SINGLE-PRECISION RANGE" when its magnitude exceeds FLT_MAX. The index k of the failing item is lost when the loop stops, so the message holds the bare reason. A wrong number of values is reported better, because the message then adds how many were given and how many were wanted. A single bad value among several, such as a letter O typed for a zero, is easy to overlook.

I keep the position in a local variable, refused, which is 0 unless the loop rejects an item. The item itself is still in items when the message is built, and line has not been read again by then, so the text view is valid. Building the whole text inside the loop would also work, but it would mix message layout into the checks. The existing reason texts stay as the start of the message, so a search for them still succeeds.

The text has to explain the refusal. The value '1.5' in quotes is refused, yet its ListItem holds the text without quotes, and showing 1.5 after "NOT A NUMBER" would be confusing. I therefore put the quotes back, and likewise the parentheses of a complex item. A null item has nothing to show, so the message says NOTHING GIVEN. The position counts items after split_list, so a repeat such as 2*1.0 counts as two values.

For the line "1.0 2.0 3.O 4.0 5.0", the present message is "NOT A NUMBER"; it becomes "NOT A NUMBER: VALUE 3 OF THE LINE, 3.O". A line beginning with 1E39 gives the range reason followed by ": VALUE 1 OF THE LINE, 1E39". A test should pin down both of these, a quoted value and a null value, and also that a line with too few values gets no such addition, since refused is then still 0.

@@ -123,6 +123,7 @@
       leading = false;
       const char* reason = "THE FILE ENDS";
       int32_t found = 0;
+      int32_t refused = 0;  // the position on the line of the value refused, from 1 (0: none)
       const int32_t want = std::min(kValuesPerLine, nret - stored);
       if (ok) {
         if (line.size() > kValueLineColumns) line.resize(kValueLineColumns);
@@ -148,7 +149,11 @@
             ok = false;
             reason = "A VALUE BEYOND THE SINGLE-PRECISION RANGE";
           }
-          if (ok) values[word - 1 + stored + k] = static_cast<float>(v);
+          if (ok) {
+            values[word - 1 + stored + k] = static_cast<float>(v);
+          } else {
+            refused = k + 1;
+          }
         }
         if (ok) stored += want;
       }
@@ -162,6 +167,21 @@
         r.clear().A("     ").A(reason);
         if (found != want && std::string_view(reason).find("VALUES") != std::string_view::npos)
           r.A(": " + std::to_string(found) + " GIVEN, " + std::to_string(want) + " WANTED");
+        if (refused > 0) {
+          // The refused value with its quotes or parentheses, which are why it is no number.
+          const fio::ListItem& item = items[refused - 1];
+          r.A(": VALUE " + std::to_string(refused) + " OF THE LINE, ");
+          if (item.null) {
+            r.A("NOTHING GIVEN");
+          } else if (item.quoted) {
+            const std::string_view quote(&item.quote, 1);
+            r.A(quote).A(item.text).A(quote);
+          } else if (item.complex) {
+            r.A("(").A(item.text).A(")");
+          } else {
+            r.A(item.text);
+          }
+        }
         fio::write_record(lpu, r.str());
         const int64_t at = fio::records_read(unit);
         if (at > 0)
